String::toDouble and String::toFloat misread decimal numbers when the process runs under a C locale whose decimal point is not '.', for example a German one. "1.5" then gives 1 and ".75" gives 0, with no sign that anything went wrong. Configuration and settings text is written with '.', so scales, rates and times silently lose their fractions on such systems. A decimal number written with '.' should give its full value under any numeric locale. Text that uses the locale's own decimal point must keep the value it gets today, and results under the default locale must not change.

String::toDouble is a single call to std::strtod on s.c_str(), and toFloat narrows its result to float. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, where the point is '.', so the present line is correct until something in the process calls setlocale with the user's language. An engine shares its process with windowing and platform libraries, some of which probably make that call. Whether any of them does so in this program still has to be checked, but the result should not hang on it.

Take "1.5" in a locale whose point is ','. strtod reads "1", meets a '.' it does not recognise, and stops. The present code returns 1.0, because trailing text is ignored by design, so the lost fraction looks exactly like a legitimate "12abc" case. ".75" is worse: strtod finds no digits before the unknown character, converts nothing, and returns 0. In neither case does the caller get any hint of a failure.

This matters beyond String objects. Value conversions and the settings lookups go through the same static functions, so one wrong reading reaches configuration values and stored preferences alike. toInt is not affected by the decimal point, since it stops at the first character that is not a digit.

The first remedy that comes to mind is to force the numeric locale to "C" around the call. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong point. Per-thread locale functions exist, but they are platform extensions and their headers differ between systems. A parser written by hand avoids the locale, but correct rounding of decimal text is hard, and it would have to reproduce the other forms strtod accepts. I prefer to keep strtod and give it text it understands.

So toDouble calls strtod first and notes where it stopped. If it did not stop at a '.', the value is returned as it is. If it did, I ask which decimal point the library currently uses. When that is '.', the stop was genuine and the first value stands. Otherwise I copy the text, put the library's point in place of that one '.', and convert the copy. Only one character is ever replaced, so a second '.' still ends the number, as it should.

With the new code and a ',' locale, "1.5" makes the first call stop at index 1, the copy becomes "1,5", and the result is 1.5. For "1.2.3" the first stop is again at index 1, the copy is "1,2.3", and the result is 1.2, which is also what the "C" locale gives. An exponent needs no special care: "1.5e3" becomes "1,5e3" and gives 1500.

The ".75" case needs its own handling, because strtod reports the start of the string as its stopping place when it converts nothing, even if there was white space or a sign first. For " -.75" the reported index is 0 while the '.' sits at index 2. When no characters were used, stoppedAtPoint therefore steps over white space and one sign by itself before it looks for the '.'. toInt already has the same loop over white space, so I move that loop into skipSpace and let both use it; toInt's behaviour stays the same.

I considered making '.' the only accepted point, so that "1,5" would give 1 everywhere. That would be more uniform, but it would break text that works today. createWithFormat passes its format to vsnprintf, which writes a %f value with the locale's point, so a process under a ',' locale can produce "1,5" and read it back correctly now. Settings saved by such a process may hold the same form. Since the first strtod call is unchanged, that text still gives 1.5 there. I leave a short comment in createWithFormat, so that nobody later tightens toDouble without knowing about this.

To learn the current decimal point, localeconv is the obvious function, but it may return a pointer to storage shared by all threads, and these conversions take plain text that a loading thread could well pass in. Formatting 1.5 with "%.1f" into a local buffer gives the same information without shared storage: whatever stands between the first and the last character is the point. This also covers locales whose point takes more than one byte, which is why decimalPoint returns a string and not a char. If the formatting fails or does not fit, it returns "." and toDouble falls back to the first value.

The cost stays where it belongs. Under the "C" locale a normal number such as "0.25" is consumed by the first call and returns immediately, with no copy and no formatting. The additional work happens only when strtod stops at a '.', which under that locale means malformed text such as "1.2.3" or a lone ".". Under a ',' locale each number with a '.' costs one small format, one copy and a second conversion, which I consider acceptable for a correct value.

Embedded zero bytes deserve a look, because stoppedAtPoint indexes the std::string while strtod reads a C string. In a text with "1", a zero byte and ".5", strtod stops at the zero byte, which is not a '.', so the value stays 1. The index is checked against s.size() before every access, so empty text also simply gives 0.

A test should switch LC_NUMERIC to a locale with a ',' point, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "1.5", "-0.25", ".75", " -.75", "1.5e3" and "1.2.3" for toDouble, and at least "1.5" for toFloat. It should also check that "1,5" still gives 1.5 there and that "12abc" gives 12. The same texts written with '.' belong in a run under the default locale, to show that the results agree.

@@ -3,6 +3,8 @@
  * String objects. That memory comes from a locked free list of equal cells, filled a block at a
  * time; operator delete puts a cell back for the next operator new. Both must choose between cells
  * and the heap by the same test, or a block would go back to the wrong owner.
+ *
+ * Decimal numbers written with '.' are read in full whatever C locale the process has set.
  */
 #include "engine/base/String.h"
 
@@ -54,6 +56,37 @@
 StringCells& cells() {
   static StringCells* c = new StringCells();
   return *c;
+}
+
+// The index of the first character after any leading white space.
+size_t skipSpace(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The decimal point that the C library writes and reads at the moment: "." unless setlocale has
+// chosen another, such as the "," of a German locale. It can be longer than one byte.
+std::string decimalPoint() {
+  // Read off a formatted number, because localeconv() may return storage that all threads share.
+  char sample[32];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return ".";
+  // The point is all that stands between the "1" and the "5".
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// The index of the '.' at which strtod stopped after using `used` characters of s, or npos if it
+// stopped at anything else.
+size_t stoppedAtPoint(const std::string& s, size_t used) {
+  size_t i = used;
+  if (used == 0) {
+    // Without a digit before the point, as in " -.5", strtod converts nothing and reports the
+    // start of the text, so the white space and the sign are still ahead.
+    i = skipSpace(s);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  }
+  return i < s.size() && s[i] == '.' ? i : std::string::npos;
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
   std::string text;
   // A negative count means a formatting error; it gives an empty text, as a count of 0 does.
   if (needed > 0) {
+    // A %f comes out with the decimal point of the current C locale. toDouble accepts that point
+    // as well as '.', so the text can be read back in the same process.
     std::vector<char> buf(static_cast<size_t>(needed) + 1);
     std::vsnprintf(buf.data(), buf.size(), format, copy);
     text.assign(buf.data(), static_cast<size_t>(needed));
@@ -123,8 +158,7 @@
 int String::toInt(const std::string& s) {
   // atoi: leading white space, an optional sign, then digits up to the first
   // other character. Saturates instead of overflowing.
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -146,8 +180,23 @@
 }
 
 // Text that does not start with a number gives 0, and whatever follows the number is ignored.
-double String::toDouble(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
+double String::toDouble(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  // strtod knows only the decimal point of the current C locale. Where that is ',', it stops at
+  // the '.' of "1.5" and would lose the fraction.
+  size_t point = stoppedAtPoint(s, static_cast<size_t>(end - begin));
+  if (point == std::string::npos) return value;
+  std::string localPoint = decimalPoint();
+  // With '.' as the point, the number really ends here, as in "1.2.3".
+  if (localPoint == ".") return value;
+  std::string localText = s;
+  localText.replace(point, 1, localPoint);
+  return std::strtod(localText.c_str(), nullptr);
+}
+
+// Reads the text as toDouble does, with the same decimal points.
 float String::toFloat(const std::string& s) { return static_cast<float>(toDouble(s)); }
 
 // The match is exact, so "False" and "00" count as true.
